Four of the finding list tests each write out their own loops to fill a list and to compare it with the findings it should hold. The loops have drifted apart. The copy test reads by position only, the rewrite tests compare the whole list in iteration order only, and the push test samples positions. The expected result of a changed and dropped finding is buried in index arithmetic. These tests should share one way of filling and one way of comparing, which covers both ways of reading, without losing any check. A failure should still say which finding differs and in which case.

The tests for `CKFindingList` keep doing the same two things: they push a `std::vector<Finding>` into a list, and later they walk the list and compare it with a vector. Both steps are spelled out by hand each time. The push loop over `findings` stands in three tests, and the copy test has a variant that pushes only the first `at` elements of `mine`. The comparison appears in four shapes, each with its own counter, bounds and message.

The repetition would be merely tedious if the shapes agreed, but they do not. `GivesBackWhatWasPushed` reads the whole list in order and then samples it through `operator[]`. `CopiesGoOnApart` reads only through `operator[]`. The two rewrite tests compare the whole list only by iterating, apart from a single `back()` after a further `push_back`. A list has two ways of being read, and which of them a test covers depends on which loop its author happened to write.

This matters because the two ways do not rest on the same data. The header says that every `kBlockFindings`-th finding starts afresh and that the k-th is read by unpacking at most one block, with `m_blocks` recording where each block begins. Iteration probably runs on from one finding to the next without consulting that vector every time. A rewrite that left a wrong block start behind could therefore pass a test that only iterates, and that is the kind of mistake these tests should notice.

I want two helpers in the anonymous namespace. `ListOf` takes a vector and returns a list with its elements pushed one by one. `Holds` takes a list and the expected vector and checks the size, then the iteration, then each position. With those two, a test only has to say what the list should contain, and the way of reading it is settled in one place.

`Holds` returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a list already known to be wrong, and the reported line would be the one in the helper. With a returned result the caller writes `ASSERT_TRUE(Holds(...))`, stops where it stops today, and can stream its own context, such as `at`, `late` or `name`. The result itself carries the position and says whether it was found in order or by position.

The iteration inside `Holds` keeps the guards that the push test has now. Today `ASSERT_LT(k, count)` protects `findings[k]` against an iterator that runs too far, and `EXPECT_EQ(k, count)` catches one that stops early. I keep both as separate failures, since indexing past the end of the expected vector would turn a clear test failure into undefined behaviour. The rewrite tests have neither guard around their own loops, so they gain both.

For the positions I drop the stride and read each one. The present loop steps by `1 + at % 13`, so for a count of 33 it reads positions 0, 1, 3, 7, 15, 18 and 24 and then ends. If `list[2]` came back wrong, that loop would pass. Under the new lines `Holds` compares `list[2]` with `expected[2]` and fails with "by position, 2 of 33". The cost is modest: a read unpacks at most one block of 32 findings, and the largest list here has 40000 of them.

The copy test needs its expectations as vectors. Now it decides per element with `k < at ? mine[k] : theirs[k]` and checks `assigned` behind an `if (k < at)`. I build `head` from the first `at` elements of `mine`, and `branched` from `head` followed by the rest of `theirs`. The three lists are then expected to hold `mine`, `branched` and `head`. With `at` equal to 1, `branched` is `mine[0]` followed by `theirs[1]` onwards, which is exactly what the conditional picks today.

The test that rewrites a copy gains the most in readability. Its callback adds 1 to `a` of the finding at `late` and drops the one after it, and the check mirrors this with `findings[k < late + 1 ? k : k + 1]` plus a correction when `k == late`. I would rather apply the same two steps to a copy of `findings`. For `late` equal to 0, the present lines compare the element at `k` equal to 1 with `findings[2]`. In the new lines `expected[1]` is erased, so `findings[2]` moves into that place and the comparison is the same.

The edge case there is `late` equal to `findings.size() - 1`. No finding follows it, so the callback never returns false, and the present size check expects the full `findings.size()`. The erase therefore has to be guarded by `late + 1 < expected.size()`, because erasing at `end()` is undefined. In the other two cases `expected` is one element shorter, and the size comparison in `Holds` takes over from the conditional `ASSERT_EQ`.

`ListOf` returns by value, so the list is either built in place or moved. The move constructor in the header starts from an empty list and swaps, which should carry over the last finding that the next push is packed against. The keep-and-change test pushes `findings[5]` after its rewrite and reads it back, so it still exercises a list that goes on growing. Its "keeps none" case leaves `expected` empty, and `Holds` then accepts only a list of size 0 whose iteration yields nothing.

No check becomes weaker: sizes, order and the sampled positions are all contained in what `Holds` compares, and `ASSERT_EQ(call, findings.size())` and the check on `empty()` stay as they are. What is new is that rewritten lists and their originals are read by position, and that diverged copies are read in order. The header promises both for any item below `size()`, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -68,6 +68,34 @@
   return findings;
 }
 
+// A list of `findings`, pushed one by one.
+CKFindingList ListOf(const std::vector<Finding>& findings) {
+  CKFindingList list;
+  for (const Finding& finding : findings) list.push_back(finding);
+  return list;
+}
+
+// Whether `list` holds exactly `expected`, read in order and by position; a failure names the
+// first finding that differs.
+testing::AssertionResult Holds(const CKFindingList& list, const std::vector<Finding>& expected) {
+  const size_t count = expected.size();
+  if (list.size() != count)
+    return testing::AssertionFailure() << "holds " << list.size() << " instead of " << count;
+  size_t k = 0;
+  for (const Finding& finding : list) {
+    if (k == count) return testing::AssertionFailure() << "goes on after " << count;
+    if (!Same(finding, expected[k]))
+      return testing::AssertionFailure() << "in order, " << k << " of " << count;
+    ++k;
+  }
+  if (k != count) return testing::AssertionFailure() << "ends after " << k << " of " << count;
+  for (size_t at = 0; at < count; ++at) {
+    if (!Same(list[at], expected[at]))
+      return testing::AssertionFailure() << "by position, " << at << " of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FindingList, GivesBackWhatWasPushed) {
@@ -76,21 +104,11 @@
        {size_t{0}, size_t{1}, CKFindingList::kBlockFindings - 1, CKFindingList::kBlockFindings,
         CKFindingList::kBlockFindings + 1, size_t{40000}}) {
     const std::vector<Finding> findings = Findings(count);
-    CKFindingList list;
-    for (const Finding& finding : findings) list.push_back(finding);
-    ASSERT_EQ(list.size(), count);
+    const CKFindingList list = ListOf(findings);
     EXPECT_EQ(list.empty(), count == 0);
-    size_t k = 0;
-    for (const Finding& finding : list) {
-      ASSERT_LT(k, count);
-      ASSERT_TRUE(Same(finding, findings[k])) << "in order, " << k << " of " << count;
-      ++k;
-    }
-    EXPECT_EQ(k, count);
-    for (size_t at = 0; at < count; at += 1 + at % 13)
-      ASSERT_TRUE(Same(list[at], findings[at])) << "by position, " << at << " of " << count;
+    ASSERT_TRUE(Holds(list, findings));
     const CKFindingList copy = list;
-    EXPECT_EQ(copy.size(), count);
+    ASSERT_TRUE(Holds(copy, findings));
     if (count > 0) {
       EXPECT_TRUE(Same(list.back(), findings.back()));
       EXPECT_TRUE(Same(copy[count - 1], findings.back()));
@@ -108,8 +126,10 @@
     finding.kind = FindingKind::kTextLine;
   }
   for (const size_t at : {size_t{1}, CKFindingList::kBlockFindings, size_t{6001}, size_t{20000}}) {
-    CKFindingList list;
-    for (size_t k = 0; k < at; ++k) list.push_back(mine[k]);
+    const std::vector<Finding> head(mine.begin(), mine.begin() + at);
+    std::vector<Finding> branched = head;
+    branched.insert(branched.end(), theirs.begin() + at, theirs.end());
+    CKFindingList list = ListOf(head);
     CKFindingList copy = list;
     CKFindingList assigned;
     assigned = list;
@@ -117,17 +137,9 @@
       list.push_back(mine[k]);
       copy.push_back(theirs[k]);
     }
-    ASSERT_EQ(list.size(), mine.size());
-    ASSERT_EQ(copy.size(), mine.size());
-    ASSERT_EQ(assigned.size(), at);
-    for (size_t k = 0; k < mine.size(); ++k) {
-      ASSERT_TRUE(Same(list[k], mine[k])) << "the list at " << k << ", copied at " << at;
-      ASSERT_TRUE(Same(copy[k], k < at ? mine[k] : theirs[k]))
-          << "the copy at " << k << ", copied at " << at;
-      if (k < at) {
-        ASSERT_TRUE(Same(assigned[k], mine[k]));
-      }
-    }
+    ASSERT_TRUE(Holds(list, mine)) << "the list, copied at " << at;
+    ASSERT_TRUE(Holds(copy, branched)) << "the copy, copied at " << at;
+    ASSERT_TRUE(Holds(assigned, head)) << "the assigned list, copied at " << at;
   }
 }
 
@@ -144,8 +156,7 @@
 // the findings it shared.
 TEST(FindingList, RewriteOfACopyLeavesTheOriginal) {
   const std::vector<Finding> findings = Findings(20000);
-  CKFindingList original;
-  for (const Finding& finding : findings) original.push_back(finding);
+  const CKFindingList original = ListOf(findings);
   for (const size_t late : {size_t{0}, size_t{15000}, findings.size() - 1}) {
     CKFindingList copy = original;
     size_t call = 0;
@@ -155,16 +166,11 @@
       return k != late + 1;
     });
     ASSERT_EQ(call, findings.size());
-    ASSERT_EQ(copy.size(), late + 1 < findings.size() ? findings.size() - 1 : findings.size());
-    size_t k = 0;
-    for (const Finding& finding : copy) {
-      Finding expected = findings[k < late + 1 ? k : k + 1];
-      if (k == late) expected.a += 1;
-      ASSERT_TRUE(Same(finding, expected)) << "changed at " << late << ", " << k;
-      ++k;
-    }
-    k = 0;
-    for (const Finding& finding : original) ASSERT_TRUE(Same(finding, findings[k++]));
+    std::vector<Finding> expected = findings;
+    expected[late].a += 1;
+    if (late + 1 < expected.size()) expected.erase(expected.begin() + late + 1);
+    ASSERT_TRUE(Holds(copy, expected)) << "the copy, changed at " << late;
+    ASSERT_TRUE(Holds(original, findings)) << "the original, its copy changed at " << late;
   }
 }
 
@@ -182,15 +188,12 @@
        }},
   };
   for (const auto& [name, keep] : cases) {
-    CKFindingList list;
-    for (const Finding& finding : findings) list.push_back(finding);
+    CKFindingList list = ListOf(findings);
     std::vector<Finding> expected;
     for (Finding finding : findings)
       if (keep(finding)) expected.push_back(finding);
     list.Rewrite(keep);
-    ASSERT_EQ(list.size(), expected.size()) << name;
-    size_t k = 0;
-    for (const Finding& finding : list) ASSERT_TRUE(Same(finding, expected[k++])) << name << k;
+    ASSERT_TRUE(Holds(list, expected)) << name;
     // The list goes on after a rewrite.
     list.push_back(findings[5]);
     EXPECT_TRUE(Same(list.back(), findings[5])) << name;
